The column fit tests barely cover columns that have a least width of their own. The calculation with a least width per column is only tried without fixed columns and without a dragged edge, and the one grid test uses the plain call with no options. `TColumnFitter`, which lets a narrow grid scroll instead of cutting its columns, is not tested at all. Please cover these cases, for the calculation and for real grids, including fixed and hidden columns and a grid that is narrowed, because cut dates and buttons would otherwise go unnoticed. The existing checks must stay.

The overload of `FittedColumnWidths` that takes a list of least widths has the signature of the single-number overload in every other respect: it accepts fixed flags and a `keepBefore` index. The test for it passes `{}` for the flags and leaves `keepBefore` out, so neither of these arguments is ever combined with least widths that differ from column to column. The comment above the test even says that the overload takes no fixed flags, which is wrong. What the test really means is that it does not use them.

The grid side has the same gap. The present test calls `FitColumnsToWidth(&grid)` and fixes column 0 through the header's resize mode. The function also takes a list of fixed columns and a `least` callback for columns whose text must not be cut, and that call exercises neither. The header also declares `TColumnFitter`, whose contract differs on purpose: it keeps each column at its minimum and lets a narrow grid scroll, where `FitColumnsToWidth` never scrolls. This file has no check of that contract.

I start with the calculation, because it needs no window and its results are exact. The header describes the list overload as the same calculation with a least width for each column. That gives me a cheap check: a list in which each entry is 30 must give the same result as the single number 30. Running this inside the loop of the first test applies it to each case of that table, with its fixed flags and its `keepBefore`, and needs no second set of expected values.

The uniform list cannot show that the right least width reaches the right column, since all its entries are equal. So the second table needs rows with mixed values as well. Its struct has no place for flags or a kept index, so I give it `fixed` and `keepBefore` as trailing fields with default values. The present rows can then stay as they are, and they still run with no fixed column and a `keepBefore` of 0, which is what the call passes today.

The first new row has the weights 40, 100 and 100, least widths of 0, 90 and 0, a room of 200, and column 0 fixed. The fixed column leaves 160, an equal share would be 80 each, and column 1 needs 90, so the result is 40, 90 and 70. With the call as it stands, which passes no flags, column 0 would shrink along with the others and the result would be about 31, 90 and 79. The row therefore fails if the flags are lost on the way.

The second row covers a dragged edge: weights 150, 100 and 100, least widths 140, 60 and 20, a room of 300 and a `keepBefore` of 1. Column 0 keeps its 150 and the other two share the remaining 150, which gives 75 each, above both of their least widths. Without the kept index, column 0 would scale to about 129, be held at 140, and leave 80 for each of the others. So 150, 75, 75 can only come from honouring `keepBefore`.

The third row covers the exception that the header names, where the other columns would fall below their least width. The weights are 200 and 100, the least widths 0 and 120, and the room is 300. Keeping 200 would leave only 100 for a column that needs 120, so the kept width has to give way, and the result is 180 and 120. I leave out the in-between situation, where the columns right of the edge have enough room together but one of them is held at its minimum. The header's wording can be read in two ways there, and a test should not settle that by accident.

For the grids I need the same start three times: a model with four columns, header texts, and widths of 30, 200, 100 and 100. Copying the setup would let the copies drift apart, so I move it into a small struct, `FourColumnGrid`, that owns the model and the view. The model is declared before the view, so the view is destroyed first, as with the local variables now. The existing test takes `grid` and `header` from the struct, so its later lines need no change, and it still sets column 0 to `QHeaderView::Fixed` itself.

The first new grid test leaves the header's resize modes alone and passes column 0 as fixed through the argument, because that is the path without coverage. It asks for at least 150 px for column 2 and hides column 3 before the fitting is installed. At 600 px wide, columns 1 and 2 share the rest two to one and column 2 is above 150, so the proportion check holds. At 300 px, less than 270 px remains for both after the fixed 30, so a third of that is under 90. Column 2 must then be held while column 1 gives up the difference.

In both sizes the sum of the shown sections must equal the viewport width, which is how the existing test expresses that there is neither a gap nor a scroll. For column 2 in the narrow grid I check that it is at least 150 rather than exactly 150. The promise is that the text is not cut, and that form states it directly.

The `TColumnFitter` test sets minimums of 120 and 110 on columns 1 and 2, which add up to 230. At 600 px both are below the proportional widths, so the columns must fill the viewport and column 1 must be about twice column 2. At 200 px the two minimums alone exceed the grid, so both columns must hold their minimum and the shown sections must be wider than the viewport. `minimumGridWidth()` must then report at least 230. I use a lower bound because the row indicator, the frame and the remaining columns add amounts that depend on the style.

After that, the grid goes back to 600 px and the two to one proportion must return. The minimums 120 and 110 are deliberately not two to one. If the fitter took the squeezed widths as its new weights, the proportion would stay lost after widening and the check would fail. I keep the tolerance of 2 px from the existing proportion check, since rounding can put a pixel in either column.

I do not call `fit()` in that test. The class is described as keeping the columns filled and it has an event filter, so it probably reacts to the resize, and an explicit call would hide a failure to do so. The fitter is a local variable declared after the grid, so it is destroyed before the view. That is safe whether or not it makes itself a child of the view.

I leave `takeWeights()` out. Testing it means setting section widths from code while the fitter is active, and how it responds to that still has to be checked. The comments need some care too: the one at the top speaks only of lists that show all their columns, so it gets a sentence about grids that scroll. The one above the second table has to say what the overload really takes and what a row means when it leaves the last fields out.

@@ -1,5 +1,6 @@
 // Lists that fit their columns to their width show every column at any size,
 // keep the proportions the pupil chose, and answer a dragged column edge.
+// Grids with a TColumnFitter scroll instead when their columns' minimums need more room.
 #include "core/uColumnFit.h"
 
 #include <QApplication>
@@ -41,10 +42,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FittedColumnWidths(c.widths, c.fixed, c.room, 30, c.keepBefore), c.expected);
+        // A list of equal least widths means the same as the single number.
+        QList<int> least;
+        for (int i = 0; i < c.widths.size(); ++i)
+            least.append(30);
+        EXPECT_EQ(FittedColumnWidths(c.widths, c.fixed, c.room, least, c.keepBefore), c.expected);
     }
 }
 
-// This overload takes a least width per column and no fixed flags.
+// This overload takes a least width per column. Rows that leave out the last fields have no fixed
+// column and no dragged edge.
 TEST(ColumnFit, EachColumnKeepsItsOwnLeastWidth)
 {
     const struct {
@@ -53,6 +60,8 @@
         QList<int> least;
         int room;
         QList<int> widths;
+        QList<bool> fixed = {};
+        int keepBefore = 0;
     } cases[] = {
         {"proportional", {20, 67, 149, 64}, {0, 0, 0, 0}, 600, {40, 134, 298, 128}},
         {"rounding fills the row", {1, 1, 1}, {0, 0, 0}, 100, {33, 33, 34}},
@@ -60,10 +69,13 @@
         {"held columns free space for others", {10, 10, 80}, {30, 30, 0}, 100, {30, 30, 40}},
         {"least widths beyond the room", {1, 1}, {80, 90}, 100, {80, 90}},
         {"no room", {5, 5}, {0, 0}, 0, {0, 0}},
+        {"a fixed column beside a held one", {40, 100, 100}, {0, 90, 0}, 200, {40, 90, 70}, {true, false, false}},
+        {"a dragged edge: the columns right of it give", {150, 100, 100}, {140, 60, 20}, 300, {150, 75, 75}, {}, 1},
+        {"a dragged edge against a least width: all fit", {200, 100}, {0, 120}, 300, {180, 120}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FittedColumnWidths(c.weights, {}, c.room, c.least), c.widths);
+        EXPECT_EQ(FittedColumnWidths(c.weights, c.fixed, c.room, c.least, c.keepBefore), c.widths);
     }
 }
 
@@ -77,21 +89,31 @@
     return total;
 }
 
+// The grid each grid test starts from: columns of 30, 200, 100 and 100 px.
+struct FourColumnGrid {
+    FourColumnGrid()
+    {
+        const int widths[] = {30, 200, 100, 100};
+        grid.setModel(&model);
+        for (int c = 0; c < 4; ++c) {
+            model.setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
+            header->resizeSection(c, widths[c]);
+        }
+    }
+
+    QStandardItemModel model{3, 4};
+    QTableView grid;
+    QHeaderView* header = grid.horizontalHeader();
+};
+
 TEST(ColumnFit, AGridFollowsItsWidthAndADraggedEdge)
 {
-    QStandardItemModel model(3, 4);
-    for (int c = 0; c < 4; ++c)
-        model.setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
-    QTableView grid;
-    grid.setModel(&model);
-    QHeaderView* header = grid.horizontalHeader();
-    header->resizeSection(0, 30);
+    FourColumnGrid columns;
+    QTableView& grid = columns.grid;
+    QHeaderView* header = columns.header;
     // Column 0 is fixed at 30 px; the others start at 200, 100 and 100, so column 1 should stay
     // twice column 2.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(1, 200);
-    header->resizeSection(2, 100);
-    header->resizeSection(3, 100);
     // Installed before the first show, so fitting runs on every resize from then on.
     FitColumnsToWidth(&grid);
     grid.resize(600, 300);
@@ -132,4 +154,58 @@
     EXPECT_EQ(used(header), grid.viewport()->width());
 }
 
+// Column 0 is fixed by the call, column 2 needs 150 px, and column 3 is hidden.
+TEST(ColumnFit, AGridKeepsFixedColumnsAndLeastWidths)
+{
+    FourColumnGrid columns;
+    QTableView& grid = columns.grid;
+    QHeaderView* header = columns.header;
+    grid.hideColumn(3);
+    FitColumnsToWidth(&grid, {0}, [](int logical) { return logical == 2 ? 150 : 0; });
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QApplication::processEvents();
+    EXPECT_EQ(used(header), grid.viewport()->width());
+    EXPECT_EQ(header->sectionSize(0), 30);
+    EXPECT_NEAR(header->sectionSize(1), 2 * header->sectionSize(2), 2);
+
+    // A third of the free room is now below 150 px, so column 1 gives up the difference.
+    grid.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(used(header), grid.viewport()->width());
+    EXPECT_EQ(header->sectionSize(0), 30);
+    EXPECT_GE(header->sectionSize(2), 150);
+}
+
+TEST(ColumnFit, AFitterScrollsRatherThanCutsColumns)
+{
+    FourColumnGrid columns;
+    QTableView& grid = columns.grid;
+    QHeaderView* header = columns.header;
+    TColumnFitter fitter(&grid);
+    fitter.setMinimumWidth(1, 120);
+    fitter.setMinimumWidth(2, 110);
+    grid.resize(600, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QApplication::processEvents();
+    EXPECT_EQ(used(header), grid.viewport()->width());
+    EXPECT_NEAR(header->sectionSize(1), 2 * header->sectionSize(2), 2);
+
+    // The two minimums add up to 230 px, more than the whole grid.
+    grid.resize(200, 300);
+    QApplication::processEvents();
+    EXPECT_GE(header->sectionSize(1), 120);
+    EXPECT_GE(header->sectionSize(2), 110);
+    EXPECT_GT(used(header), grid.viewport()->width());
+    EXPECT_GE(fitter.minimumGridWidth(), 230);
+
+    // The squeezed widths are not two to one, but the proportion returns with the room.
+    grid.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(used(header), grid.viewport()->width());
+    EXPECT_NEAR(header->sectionSize(1), 2 * header->sectionSize(2), 2);
+}
+
 } // namespace
